When WriteSecret fails, CloseConfig reports the failure and saves nothing, even if the caller has since stored a secret under the same key successfully. Retrying is therefore pointless, and the other changes made through the handle are lost too. A later successful WriteSecret for the same key should make up for the earlier failure. Failures that have not been made up for must still be reported.

WriteSecret returns void, so it puts the errno of a failed write into lostWrite, and CloseConfig later reports that value instead of saving. The field is a single int that knows nothing about the key, and a successful WriteSecret does not touch it. One failure therefore condemns the handle. Suppose WriteSecret for "password" fails with ENOMEM and a second call for "password" succeeds. Today lostWrite is still ENOMEM after the second call, so CloseConfig gives up although the secret is in place. The session code stores the account password through this call, so a retry there ought to be worth something.

Simply setting lostWrite to 0 after any successful write would be wrong. If "password" fails and "token" then succeeds, the password is still missing, and CloseConfig would save a file without it and report success. The handle has to remember which keys are still owed, so I add a set, lostKeys, beside lostWrite. A failure inserts its key, a success erases its key, and lostWrite goes back to 0 only when the set is empty. In the first example the set holds "password" after the failure and is empty after the retry, so lostWrite becomes 0. In the "token" example "password" stays in the set and lostWrite stays ENOMEM.

Recording the key has its own difficulties. The likeliest real failure is a lack of memory, and inserting into a set allocates, so the insertion runs inside guarded and no exception can leave the function. A null key cannot be recorded at all. In both cases the flag lostForGood is set and lostWrite is never cleared again, which is the cautious outcome and the same as today's. I read errno into lostWrite before attempting the insertion, because guarded overwrites errno when it catches something. On the success path I want no allocation, so the set uses std::less<> and find compares the const char* directly, without building a temporary string.

lostWrite remains a single value, the reason for the latest failure. If two keys fail for different reasons and only the later one is made good, CloseConfig reports the later reason although the earlier key is the one still missing. It still refuses to save, which is what matters, and keeping a reason per key would mean changing CloseConfig as well for little gain. I also leave WriteString and RemoveKey out: a plain text or a removal under the same key is not the secret that the caller asked to store.

A test can probably provoke the failure with a null value, which the shared write helper should refuse; that has to be checked. It should pin down that a failed and then successful WriteSecret for one key lets CloseConfig return 0 and the secret read back after reopening. It should also show that success under a different key still ends in -1, and that a failure with a null key is not cleared by any later write.

@@ -14,7 +14,12 @@
 struct LecternConfig {
     ConfigurationFile file;
     std::set<std::string> handedOut;  // what callers hold pointers into, until the handle is closed
-    int lostWrite = 0;                // why a write without a result of its own failed
+    // Why the latest failed WriteSecret failed; 0 when there was none or all have been made good.
+    int lostWrite = 0;
+    // The keys whose secret is still missing; a successful WriteSecret takes its key out.
+    std::set<std::string, std::less<>> lostKeys{};
+    // Whether a failure could not be put down to a key, so that nothing can make it good.
+    bool lostForGood = false;
 };
 
 namespace {
@@ -81,10 +86,28 @@
 }
 
 void WriteSecret(LecternConfig* config, const char* key, const char* value) {
-    // WriteSecret has no result, so the reason for a failure is kept in lostWrite; CloseConfig
-    // reports it and then saves nothing.
-    if (!write(config, key, value, storedSecret) && config != nullptr)
+    // WriteSecret has no result, so the reason for a failure is kept in lostWrite until a later
+    // call stores a secret under the same key; CloseConfig reports it and then saves nothing.
+    const bool written = write(config, key, value, storedSecret);
+    if (config == nullptr)
+        return;
+    if (!written) {
         config->lostWrite = errno;
+        const bool keyKept = guarded(false, [=] {
+            if (key == nullptr)
+                return false;
+            config->lostKeys.emplace(key);
+            return true;
+        });
+        if (!keyKept)
+            config->lostForGood = true;
+        return;
+    }
+    const auto lost = config->lostKeys.find(key);
+    if (lost != config->lostKeys.end())
+        config->lostKeys.erase(lost);
+    if (config->lostKeys.empty() && !config->lostForGood)
+        config->lostWrite = 0;
 }
 
 int WriteString(LecternConfig* config, const char* key, const char* value) {
